The redirect check tests say too little about why play goes on. A row such as NoRedirect or Empty passes just as well when its request fails, so it can succeed without the check ever seeing the answer it names. Frames are also not run while a request stays open, although in a real game many pass before the answer comes. Make each row state whether its request ends with an answer or an error. Also cover a request that stays open for several frames, then ends in a redirect or an error. Keep the existing checks.

The parameterised test sleeps until the request is done, steps the scene twice, and then looks at three things: whether JumpButton is gone, whether Move_Turn_Joystick is gone, and whether RedirectPanel is active. All three are compared with `stopsPlay`. That describes the result on screen well, but it says nothing about how the request itself ended.

This matters because an answer without a redirect and a failed request leave the same scene behind. Six of the seven rows expect play to go on, and only Redirect expects it to stop. For the rows that should receive a good answer, NoRedirect and Empty, a broken connection would look like success.

Take NoRedirect, whose reply is status 200 with the body `redirect=false`. Suppose the request ends in the error "request failed" instead. Under the present lines `done()` is true, both controls are still there, the panel is hidden, and the row passes. With an `answered` field set to true for that row, `error().empty()` is false where true is expected, so the row fails and prints the error text. When the answer does arrive, `error()` is empty and the row passes as before.

The same comparison sharpens the rows that are meant to fail. OverTheCap sends 4096 filler characters followed by `redirect=true`. If the client accepted that body, the check might still ignore it because of the filler, and the row would pass without the cap having done anything. Expecting an error there ties the row to its name. Missing, TooSlow and Offline also expect an error. `WebRequest` exposes no status code, so its error text is the only way a 404 can be told apart from a good answer.

I prefer an explicit field per row to working out the expectation from the status, the delay and the body size. Such a calculation would repeat the client's rules inside the test, and a mistake in it would be hard to spot. The cost is three adjacent booleans in each row, so I put a short comment naming the columns above the first one. Empty counts as answered, since a 200 reply with no body is still a good answer, and `error()` is documented as empty after one.

The second gap concerns time. The loop sleeps on the real clock without stepping the scene, so the frames after it begin only once the request has ended. A component that looked at its request once, early on, and never again could satisfy the rows and still miss an answer that takes longer in a real game. The file needs a case where frames go by while the request is open.

A delayed reply from the local server would be the obvious way to get that, but it would make the test depend on how quickly the machine steps frames compared with a real delay. `WebRequest` has public `Succeed` and `Fail` methods, so a small `WebClient` can hand out one request and let the test end it. `HeldClient` does this and also records that it was asked. No server, worker thread or sleep is involved, and the order of events is fixed.

The new fixture installs that client, runs one frame, asserts that the request was made, and then runs 10 more frames. At the harness step of 0.02 seconds, those 10 frames are 0.2 game seconds. Both controls must still exist at that point, because nothing has told the check to remove them. I make no claim about the panel there: the scene starts with it active, and whether the check hides it at once or only after the answer still has to be checked in the component. A comment in the fixture says so.

From that shared starting point there are two endings. `Succeed("redirect=true\n")` followed by two frames must remove both controls and show the panel, which is the same body and the same frame count as the Redirect row. `Fail("timed out")` followed by two frames must leave both controls in place and hide the panel, as the rows that fail already expect. The first case catches a check that stops polling too early, and the second catches one that mistakes the end of the request for a redirect.

Both endings need the same three comparisons as the parameterised test, so I move these into one helper, `ExpectOutcome`, together with the remark about the hidden joystick. None of them is loosened: each still compares against the same flag. `FindByPath` finds inactive objects too, so the joystick check keeps its meaning. The opening comment also needs a sentence, because it describes a test that always waits in real time, and that no longer covers the whole file. The new fixture gets its own suite name, which keeps it apart from the parameterised class.

@@ -2,7 +2,8 @@
  * Runs the redirect check against a small local web server and looks at what is left of the play
  * controls. The scene asks for a config file through a client that keeps its request; the test
  * waits for that request in real time, then steps the scene so that the component can act on the
- * answer.
+ * answer. The wait tests at the end use no server: they end the request by hand, after frames in
+ * which it was still open.
  */
 #include "platform/web/HttpWebClient.h"
 #include "tests/support/LocalWebServer.h"
@@ -47,8 +48,20 @@
     const char* name;
     LocalWebServer::Reply reply;
     bool online;
+    // Whether the request ends with a good answer rather than an error.
+    bool answered;
     bool stopsPlay;
 };
+
+// Checks what the end of the request leaves: with play stopped both controls are gone and the
+// panel shows, otherwise both are still there and the panel is hidden.
+void ExpectOutcome(testing_support::SceneHarness& harness, bool stopped) {
+    engine::Scene& scene = harness.scene();
+    // The joystick is hidden (as behind a first visit's tutorial) and must go all the same.
+    EXPECT_EQ(scene.FindByPath("Canvas/JumpButton") == nullptr, stopped);
+    EXPECT_EQ(scene.FindByPath("Canvas/Move_Turn_Joystick") == nullptr, stopped);
+    EXPECT_EQ(harness.Object("Canvas/RedirectPanel").activeSelf(), stopped);
+}
 
 class RedirectCheckTest : public testing::TestWithParam<RedirectCase> {};
 
@@ -71,13 +84,10 @@
     for (int i = 0; i < 400 && !client->last->done(); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     ASSERT_TRUE(client->last->done());
+    // A failed request and an answer without a redirect leave the same scene, so tell them apart.
+    EXPECT_EQ(client->last->error().empty(), c.answered) << client->last->error();
     harness.Step(2);
-
-    engine::Scene& scene = harness.scene();
-    // The joystick is hidden (as behind a first visit's tutorial) and must go all the same.
-    EXPECT_EQ(scene.FindByPath("Canvas/JumpButton") == nullptr, c.stopsPlay);
-    EXPECT_EQ(scene.FindByPath("Canvas/Move_Turn_Joystick") == nullptr, c.stopsPlay);
-    EXPECT_EQ(harness.Object("Canvas/RedirectPanel").activeSelf(), c.stopsPlay);
+    ExpectOutcome(harness, c.stopsPlay);
 }
 
 // Only a 200 answer that arrives whole and in time can stop play. The 404 row carries
@@ -85,13 +95,55 @@
 INSTANTIATE_TEST_SUITE_P(
     Answers, RedirectCheckTest,
     testing::Values(
-        RedirectCase{"Redirect", {200, "redirect=true\n", 0}, true, true},
-        RedirectCase{"NoRedirect", {200, "redirect=false", 0}, true, false},
-        RedirectCase{"Empty", {200, "", 0}, true, false},
-        RedirectCase{"Missing", {404, "redirect=true", 0}, true, false},
-        RedirectCase{"TooSlow", {200, "redirect=true", 0.5f}, true, false},
-        RedirectCase{"OverTheCap", {200, std::string(4096, 'x') + "redirect=true", 0}, true, false},
-        RedirectCase{"Offline", {200, "redirect=true", 0}, false, false}),
+        // name, reply, online, answered, stopsPlay
+        RedirectCase{"Redirect", {200, "redirect=true\n", 0}, true, true, true},
+        RedirectCase{"NoRedirect", {200, "redirect=false", 0}, true, true, false},
+        RedirectCase{"Empty", {200, "", 0}, true, true, false},
+        RedirectCase{"Missing", {404, "redirect=true", 0}, true, false, false},
+        RedirectCase{"TooSlow", {200, "redirect=true", 0.5f}, true, false, false},
+        RedirectCase{
+            "OverTheCap", {200, std::string(4096, 'x') + "redirect=true", 0}, true, false, false},
+        RedirectCase{"Offline", {200, "redirect=true", 0}, false, false, false}),
     [](const testing::TestParamInfo<RedirectCase>& info) { return info.param.name; });
 
+// A web client whose request stays open until the test ends it.
+class HeldClient : public platform::WebClient {
+public:
+    std::shared_ptr<platform::WebRequest> Get(std::string_view) override {
+        asked = true;
+        return request;
+    }
+    const std::shared_ptr<platform::WebRequest> request = std::make_shared<platform::WebRequest>();
+    bool asked = false;
+};
+
+// Each test starts after frames in which the request was open and play went on.
+class RedirectCheckWaitTest : public testing::Test {
+protected:
+    void SetUp() override {
+        harness.runtime().services().Set<platform::WebClient>(client);
+        harness.Step();
+        ASSERT_TRUE(client->asked);
+        harness.Step(10);
+        // Only the controls: the panel is settled for certain once the request has ended.
+        EXPECT_NE(harness.scene().FindByPath("Canvas/JumpButton"), nullptr);
+        EXPECT_NE(harness.scene().FindByPath("Canvas/Move_Turn_Joystick"), nullptr);
+    }
+
+    std::shared_ptr<HeldClient> client = std::make_shared<HeldClient>();
+    testing_support::SceneHarness harness{kScene};
+};
+
+TEST_F(RedirectCheckWaitTest, StopsPlayWhenALateRedirectArrives) {
+    client->request->Succeed("redirect=true\n");
+    harness.Step(2);
+    ExpectOutcome(harness, true);
+}
+
+TEST_F(RedirectCheckWaitTest, PlaysOnWhenTheWaitEndsInAnError) {
+    client->request->Fail("timed out");
+    harness.Step(2);
+    ExpectOutcome(harness, false);
+}
+
 }  // namespace
